When a field refuses a text, the text handed back is sometimes no longer the one that came in. A refused yes/no word has lost its surrounding blanks. A value refused by an all-caps field's minimum or maximum comes back in capitals. A typed text refused as too long has lost its control characters. A refusal that quotes this text shows something the user never entered. In these cases, and for typed or file-written dates and times, a refused text should stay as it arrived. A cell copied from another type keeps its shown form. Accepted texts and result codes must not change.

The reading functions clean a text into its stored form in place, and some of them start cleaning before they know whether the text will be accepted. When the answer is then a refusal, the caller holds a half-converted text. The grid hands a text to `TellRefusal` together with the words from `FieldErrorText`, so the state of the text after a refusal can matter to what the user reads. The typed-number path probably already keeps to the rule that a refusal quotes what was typed, and I want the other field types to follow it.

There are three causes. `ReadYesNo` calls `text.Trim(' ')` on its first line, before it compares anything. `ValidateText` calls `text.MakeUpper()` for an all-caps field before it compares with `m_minValue` and `m_maxValue`. `ReadIncoming` runs `NormaliseInput` or `NormaliseFileInput` on the caller's text and only then calls `Validate`, so whatever normalising did survives a refusal.

Take a yes/no field that receives " maybe ", with one blank on each side. Today `ReadYesNo` trims it, finds neither word and returns false, so the result is `FieldInvalidYesNo` and the text is now "maybe". With the comparison made on a trimmed copy, the result is the same code and the text is still " maybe ". The text " 1 " is still accepted and still becomes "1", because the caller's text is assigned once the word is recognised.

Take an all-caps text field with the minimum "M" and the input "bolt". Today the text becomes "BOLT", compares below "M", and comes back as "BOLT" with `FieldBelowMinimum`. If the capitals go into a separate `upper` and the bounds are checked against that, the code is the same and the text is still "bolt". The bounds must still be compared with the capitals, since that is the form the field would store. An accepted text receives `upper` at the end. A field without capitals needs no copy, so I compare its own text directly.

In `ReadIncoming` I prefer to normalise and validate a working copy, `read`, and to assign it back only on `FieldOk`. The alternative is to make each normalising step undo itself, but those steps cannot know what `Validate` will say later. One copy at the point where both calls meet covers a typed text whose control characters are removed and which is then too long. It also covers any time that is converted and then refused.

The position of that copy matters. A cell copied from a column of another type has already been turned into its shown form earlier in the function, and `via` has become `Typed`. The copy is taken after that, so a refusal leaves the shown form, which is what the user sees in the source cell, and not the stored digits behind it. I also take the copy only where something is normalised. A written text or yes/no value goes straight to `Validate` as it does now, which matters because an import reads millions of cells. For written dates and times the copy shares its buffer until something changes it, so the cost should be small.

`NormaliseInput` already protects the caller's text in its `TrueFalse` case by passing a copy to `ReadYesNo`. Once `ReadYesNo` leaves a refused text alone, that copy has no purpose, so the case can pass `text` directly and ignore the result. Its outcome is the same: a recognised word is converted, any other text is left for the check.

Tests should pin both the code and the text after a refusal: " maybe " in a yes/no field, "bolt" against the minimum "M" in an all-caps field, and a typed text with a tab in it that exceeds the maximum length even without the tab. Each needs an accepted counterpart, so that trimming, capitals and control-character removal are shown to still reach the stored form. A date copied into a yes/no field should be refused with its shown form left in the text. The header says that a refused text may already have been changed, which permits the new behaviour, so no caller's contract is narrowed.

@@ -65,14 +65,16 @@
 }
 
 // The stored form of a yes/no text: "1" for yes, empty for no; false for any other text, which
-// would otherwise be taken for yes ("No" among them).
+// would otherwise be taken for yes ("No" among them), and which stays as it came, its blanks
+// included, for the refusal to quote.
 bool ReadYesNo(CStringA& text, const CStringA& yes, const CStringA& no) {
-    text.Trim(' ');
-    if (!text.HasText() || text == "0" || SameWord(text, no)) {
+    CStringA word = text;
+    word.Trim(' ');
+    if (!word.HasText() || word == "0" || SameWord(word, no)) {
         text.Clear();
         return true;
     }
-    if (text == "1" || SameWord(text, yes)) {
+    if (word == "1" || SameWord(word, yes)) {
         text = "1";
         return true;
     }
@@ -145,15 +147,12 @@
         // A text that is no time stays as typed, for the check to refuse.
         text.TimeFromInput();
         return true;
-    case TrueFalse: {
-        // The words the column shows in the document's language; other texts are left for
-        // the check to refuse.
-        CStringA read = text;
-        if (ReadYesNo(read, LoadResStringLang(kYesTextId, language),
-                      LoadResStringLang(kNoTextId, language)))
-            text = read;
-        return true;
-    }
+    case TrueFalse:
+        // The words the column shows in the document's language; other texts are left as
+        // typed, for the check to refuse.
+        ReadYesNo(text, LoadResStringLang(kYesTextId, language),
+                  LoadResStringLang(kNoTextId, language));
+        return true;
     default:
         return false;
     }
@@ -183,12 +182,16 @@
             return ValidateNumber(text, Lettura::Written, from.point, from.rounded);
         }
     }
-    if (via == Provenienza::Typed) {
-        if (dateReference != nullptr) NormaliseInput(text, from.language, *dateReference);
-        else NormaliseInput(text, from.language);
-    } else if (via == Provenienza::Written && (m_type == Date || m_type == Time))
-        NormaliseFileInput(text, dateReference);
-    return Validate(text);
+    const bool fromFile = via == Provenienza::Written && (m_type == Date || m_type == Time);
+    if (via != Provenienza::Typed && !fromFile) return Validate(text);
+    // A refusal quotes the text that came, never what the reading had made of it by then.
+    CStringA read = text;
+    if (fromFile) NormaliseFileInput(read, dateReference);
+    else if (dateReference != nullptr) NormaliseInput(read, from.language, *dateReference);
+    else NormaliseInput(read, from.language);
+    const int code = Validate(read);
+    if (code == FieldOk) text = read;
+    return code;
 }
 
 int TipoDefCampo::ValidateTypedNumber(CStringA& text) const {
@@ -266,9 +269,16 @@
 int TipoDefCampo::ValidateText(CStringA& text) const {
     // Cut to the bound, the text would lose its end without a word.
     if (m_maxLength >= 0 && text.Length() > static_cast<u32>(m_maxLength)) return FieldTooLong;
-    if (IsAllCaps()) text.MakeUpper();
-    if (m_minValue.HasText() && text < m_minValue) return FieldBelowMinimum;
-    if (m_maxValue.HasText() && text > m_maxValue) return FieldAboveMaximum;
+    // The bounds are asked of the capitals the field would keep; a refused text stays as it came.
+    CStringA upper;
+    if (IsAllCaps()) {
+        upper = text;
+        upper.MakeUpper();
+    }
+    const CStringA& kept = IsAllCaps() ? upper : text;
+    if (m_minValue.HasText() && kept < m_minValue) return FieldBelowMinimum;
+    if (m_maxValue.HasText() && kept > m_maxValue) return FieldAboveMaximum;
+    if (IsAllCaps()) text = upper;
     return FieldOk;
 }
 
